When the registry departs from the list, the order test says too little. If classes are missing and the registry ends up shorter than the list, the test stops at the size check and names none of them. Otherwise it reports only the first name out of place, so several faults take several runs to find. One run should name every listed class that is not registered, every one registered twice, every break in the order, and every unlisted class standing ahead of a library class. No registry that fails today may pass. The reporting needs tests on small made-up registries, and a name listed twice should fail too.

The order test holds the registry against the 216 names of `kRegistrationOrder`, and its verdict is sound. What it says after a failure is the weak part. Registration order can go wrong in a few distinct ways: a class is no longer registered, two classes change places, a class that is not on the list gets in among the library's, or a class is registered twice. The maintainer wants to know which of these happened and to which classes, and the present test often answers only a fraction of that.

The worst case is the plainest one. `ASSERT_GE(entries.size(), kRegistered)` is fatal, because the loop after it indexes entries up to `kRegistered - 1`. Suppose `qcBoard::BadParams` is not registered and the test program adds no classes of its own. The registry then has 215 entries, the assertion fails with "fewer classes registered than the list names", and the test ends. The search that could have said "not registered" is never reached, so the missing class goes unnamed.

If the test program registers enough classes of its own, the size check passes and the loop runs, but `FAIL` returns at the first mismatch. With two library classes missing and two test classes at the back, the registry has 216 entries and only the first missing class is reported. The second comes to light after the first has been dealt with and the test has been run again.

Returning at the first mismatch is a reasonable choice for a comparison by position. One class missing near the front moves every later class up by a place, and a loop that went on would report nearly the whole list. So replacing `FAIL` with `ADD_FAILURE` and continuing is not the answer. The comparison itself has to change from "what stands at position i" to "where does each listed name stand".

I therefore put the comparison into a function, `orderFaults`, which returns text with one line for each fault, or an empty string when there is none. For each listed name it goes through all the entries, keeps the first place where the name occurs and marks every entry that bears it. A name that is found nowhere gives "is not registered", and a name found again gives both places.

For the order, each registered name is compared with the nearest earlier name of the list that is registered as well. If it stands ahead of that one, there is a line for it. Missing names are skipped in this comparison, so a gap does not look like a change of order. A single class in the wrong place breaks the order between neighbours once, either against the class before it or against the class after it, so it gives one line however far it has travelled.

That leaves classes that are not on the list. The test program's own may follow the library's, so an unmarked entry is a fault only if it stands ahead of some listed class. `end` is one past the furthest first place found for any listed name, and each unmarked entry below `end` is reported. An entry behind the last library class is left alone, as it is now.

The new verdict must be no weaker than the old one. If no listed name is missing and none stands ahead of its predecessor, then the first places of distinct names rise strictly through the list. If no unmarked entry lies below `end` and no name is repeated, nothing else can stand between them, so name i is at position i. The repeat check covers the entire registry, which takes in what the loop over entries from `kRegistered` onwards does today.

That argument needs the names of the list to be distinct, and at present nothing in the order test establishes this. If a name were on the list twice and the class were registered at both positions, the comparison by position would accept it, and the later loop looks only at entries behind the list. I hold the list against entries built from itself, so a name listed twice comes out as registered twice. This also needs no real registry.

The swap described in the present comment shows the difference in wording. With the first two classes exchanged, the current message says that `qcBoard::BadParams` belongs at 0, is registered at 1, and that `qcBoard::StaticInitDisorder` is in its place. The new text is "qcBoard::StaticInitDisorder at 0 is ahead of qcBoard::BadParams at 1". For the registry of 215 entries without `qcBoard::BadParams`, the size check still fails, and the text now adds "qcBoard::BadParams is not registered".

The size check stays, but it becomes `EXPECT_GE`. It no longer protects an index, since `orderFaults` is bounded by `entries.size()` throughout, and a fatal failure there would again hide the names. The lookup test is different: its loop does index up to `kRegistered - 1`, so its assertion remains fatal. Its comment gives the other test's fatal failure as the reason for repeating the check, and that is no longer right, so the comment has to be reworded.

I make the function a template over the list and the entries. The tests can then pass a small struct with only a `name`, without depending on how the library builds its entries or on adding anything to the real registry. From an entry the function needs only that its name can be compared with a `const char*` and written to a stream, and the present test already does both. Building the text in a `std::ostringstream` avoids any assumption about converting the name to `std::string`.

A passing registry exercises none of the reporting, so the function needs tests of its own, or a mistake in it would first show when somebody relies on it. I use the list A, B, C, D and write a registry as a string of letters. "ABCD" and "ABCDXY" must give nothing, "BDXY" must name both A and C, and "BADC" must give two breaks in the order. "AXBCDY" must report X but not Y, and "ABCBDXA" must report A at 0 and 6 and B at 1 and 3, while X at 5 is no fault because D, the last listed class, stands at 4.

The cost is a pass over the registry for each listed name, which is a few tens of thousands of short string comparisons and of no concern in a test. A map from name to place would avoid that, but it would need names converted to a key type and a separate way of keeping repeats. The nested loop follows the search the test does now and keeps the rule easy to read.

@@ -1,10 +1,15 @@
 // The persistent-type registry's order after start-up: the whole list of the library's registered
 // classes in registration order, 216 normalized names, against what qf_persistentTypeRegistry
 // holds. A test program may register classes of its own during its own
-// static initialisation, after the library's: they follow the library's entries.
+// static initialisation, after the library's: they follow the library's entries. A failing run
+// names each departure from the list, not just the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <tqx/std/archive/persist.h>
 
@@ -91,38 +96,55 @@
 // 215 entries with one long odd name among them.
 static_assert(kRegistered == 216);
 
-// The test has two halves. The first compares position by position, so entry i of the registry
-// must bear name i of the list. That alone would accept a library class registered a second time
-// further back, so the second half checks each later entry against the whole list.
+// Holds the entries of a registry against a list of names and returns a line for each fault. The
+// text is empty if the entries begin with the listed names in the list's order and none of these
+// comes again. Only an entry's name is read, so the tests further down can pass entries of their
+// own.
+template <class List, class Entries>
+std::string orderFaults(const List& list, const Entries& entries) {
+    std::ostringstream faults;
+    std::vector<bool> listed(entries.size());
+    const char* previous = "";  // the nearest earlier name of the list that is registered
+    std::size_t previousAt = 0;
+    std::size_t end = 0;  // one past the furthest first place of a listed name
+    for (const char* name : list) {
+        std::size_t at = entries.size();
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j].name != name) continue;
+            listed[j] = true;
+            if (at < j)
+                faults << name << " is registered at " << at << " and again at " << j << "\n";
+            else
+                at = j;
+        }
+        if (at == entries.size()) {
+            faults << name << " is not registered\n";
+            continue;
+        }
+        // Comparing neighbours only gives one line for a class in the wrong place, not a line for
+        // each class it has passed.
+        if (at < previousAt)
+            faults << name << " at " << at << " is ahead of " << previous << " at " << previousAt
+                   << "\n";
+        previous = name;
+        previousAt = at;
+        end = std::max(end, at + 1);
+    }
+    // Classes that are not on the list may follow the listed ones but not stand among them.
+    for (std::size_t j = 0; j < end; ++j)
+        if (!listed[j]) faults << entries[j].name << " at " << j << " is not on the list\n";
+    return faults.str();
+}
+
+// The registry must begin with the list's names in the list's order, and none of them may come
+// again further back, among the test program's own classes.
 TEST(PersistentTypeRegistry, HoldsTheListsClassesInTheListsOrder) {
     const auto& entries = qf_persistentTypeRegistry().entries();
-    // The size has to be checked with a fatal assertion, because the loop indexes entries up to
-    // kRegistered - 1 without looking at the size again. Equality would be too strict, as classes
-    // registered by the test program make the registry longer.
-    ASSERT_GE(entries.size(), kRegistered) << "fewer classes registered than the list names";
-    for (std::size_t i = 0; i < kRegistered; ++i) {
-        // A match moves straight on, so the rest of the loop body runs for the first mismatch only
-        // and does nothing but build the message.
-        if (entries[i].name == kRegistrationOrder[i]) continue;
-        // This text stays if the search below finds no entry, which tells a class that was never
-        // registered from one that is merely in the wrong place.
-        std::string found = "not registered";
-        // The search covers the whole registry, the test program's entries included, and does not
-        // stop at a hit, so for a name registered twice the last position is reported.
-        for (std::size_t j = 0; j < entries.size(); ++j)
-            if (entries[j].name == kRegistrationOrder[i]) found = "at " + std::to_string(j);
-        // FAIL returns from the test, so one report is made. A single class missing near the front
-        // moves each later one up by a place and would otherwise give a message for nearly the
-        // whole list. If the first two names changed places, the report would be
-        // qcBoard::BadParams belonging at 0, found at 1, with qcBoard::StaticInitDisorder in its
-        // place.
-        FAIL() << "first name out of place: " << kRegistrationOrder[i] << " belongs at " << i
-               << " (registered " << found << "); the registry has " << entries[i].name << " there";
-    }
-    // What follows the library's entries is the test program's own, none of them the library's.
-    for (std::size_t j = kRegistered; j < entries.size(); ++j)
-        for (const char* name : kRegistrationOrder)
-            EXPECT_NE(entries[j].name, name) << "registered again at " << j;
+    // Equality would be too strict, as classes registered by the test program make the registry
+    // longer. The check is not fatal, so that the missing classes are still named below.
+    EXPECT_GE(entries.size(), kRegistered) << "fewer classes registered than the list names";
+    const std::string faults = orderFaults(kRegistrationOrder, entries);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // The lookup goes by name and the expected factory comes by position, so the two must agree for
@@ -132,8 +154,8 @@
 TEST(PersistentTypeRegistry, EachListedNameFindsItsOwnFactory) {
     const auto& registry = qf_persistentTypeRegistry();
     const auto& entries = registry.entries();
-    // The size check is needed again because a fatal failure in the other test ends only that
-    // test, and entries[i] below relies on it as well.
+    // The size check has to be fatal here, because the loop indexes entries up to kRegistered - 1
+    // without looking at the size again, and a failure in the other test does not stop this one.
     ASSERT_GE(entries.size(), kRegistered);
     // The expected factory is right only while the registry has the list's order, so a misplaced
     // class can fail here as well as in the test above. EXPECT_EQ lets the loop go on, and the
@@ -143,4 +165,33 @@
             << kRegistrationOrder[i];
 }
 
+struct NamedEntry {
+    std::string name;
+};
+
+// Holds a made-up registry, one class for each letter, against the list A, B, C, D.
+std::string letterFaults(const std::string& letters) {
+    const char* const list[] = {"A", "B", "C", "D"};
+    std::vector<NamedEntry> entries;
+    for (char letter : letters) entries.push_back({std::string(1, letter)});
+    return orderFaults(list, entries);
+}
+
+TEST(OrderFaults, NamesEachDepartureFromTheList) {
+    EXPECT_EQ(letterFaults("ABCD"), "");
+    EXPECT_EQ(letterFaults("ABCDXY"), "");
+    EXPECT_EQ(letterFaults("BDXY"), "A is not registered\nC is not registered\n");
+    EXPECT_EQ(letterFaults("BADC"), "B at 0 is ahead of A at 1\nD at 2 is ahead of C at 3\n");
+    EXPECT_EQ(letterFaults("AXBCDY"), "X at 1 is not on the list\n");
+    EXPECT_EQ(letterFaults("ABCBDXA"),
+              "A is registered at 0 and again at 6\nB is registered at 1 and again at 3\n");
+}
+
+// The list is held against itself, so a name listed twice would come out as registered twice.
+TEST(OrderFaults, FindsNoNameTwiceInTheRegistrationOrder) {
+    std::vector<NamedEntry> entries;
+    for (const char* name : kRegistrationOrder) entries.push_back({name});
+    EXPECT_EQ(orderFaults(kRegistrationOrder, entries), "");
+}
+
 }  // namespace
